The tests for commands that succeed run `list`, `id`, the settings and the choice of a printer with `--printer` without `-q`. A quiet run that lost its result, left a log line on standard error or sent the printer something different would therefore pass unnoticed, although scripts are the likeliest users of `-q`. Please cover quiet success for these commands: status 0, the same standard output as the normal run, in both the plain and the JSON form where there is one, an empty standard error, and the same requests to the printer for `id`, the settings and a chosen printer.

The purpose of `-q` is to remove the log from standard error while the result on standard output stays. The loop over the failure cases already runs each case once without the option and once with it, and it compares `run.out` with the same expected text both times. The places that test success for `list`, `id`, the settings and `--printer` have no such second run. There the commands run only with their plain arguments.

That leaves a gap on the side a script depends on most. If quiet mode were ever applied to the wrong stream, `id` could end with status 0 and print nothing. If a single message escaped the quiet switch, a successful `set-sleep` could write to standard error. Neither fault would fail the assertions in those success tests, because none of them sees a quiet run.

I put the quiet runs into the existing tests instead of writing one separate test for the option. Each existing test has already prepared the printer and holds the output of the normal run, so the strongest expectation is available at no cost: the quiet output must equal the normal output byte for byte. A separate test would have to repeat the set-up or settle for weaker checks, such as standard output not being empty.

The failure loop builds its quiet command line with a conditional that prepends either `QStringList{"-q"}` or an empty list. I need the same construction in several more places, so I give it a small function, `Quietly`, and let the failure loop use it too. For `{"id", "--json"}` it returns `{"-q", "id", "--json"}`, which is what the present expression gives when `quiet` is true. When `quiet` is false, the loop passes `c.arguments` unchanged, which is the same list as an empty list plus `c.arguments`. The failure cases therefore run with the command lines they have today.

The option goes in front of everything else because it is a global option and the command follows the global options. This also holds for the selection cases, whose own arguments may begin with `--printer`. There `-q` simply becomes one more global option ahead of it, so the function needs no special case.

For `list` I compare both forms. At that point the test has the table in `table.out` and the JSON in `json.out`, and the fake tree does not change between the runs, so a quiet run has to reproduce each of them exactly. I also require an empty standard error for both. A list is a result in either form, and a switch that hides the log has no reason to touch it.

For `id` the same two forms matter, and the two normal runs are again already there as `plain` and `json`. Comparing whole outputs also covers the trailing line break and the layout of the JSON, which a comparison of parsed fields would miss. The log of the plain run contains lines such as "Build: B2417", so that command does have something to silence, and the check for an empty standard error is a meaningful one.

Output alone does not show that the quiet command talks to the printer in the same way. The test that compares the command with the window program already holds `cliRequests`, the raw requests of a normal `id`. I clear the records, run `id` quietly and compare the raw bytes request by request. The sizes are asserted first, as in the loop above it, because the new loop indexes both lists. Clearing is necessary here, since the printer keeps adding to its records and the quiet requests would otherwise follow the normal ones in the same list.

For the settings I run the whole body of the loop twice, with an inner loop over `quiet`, instead of adding a shorter check after it. Everything asserted there should hold in both modes: the status, the printed reply, the single request, its code, its parameters and its data. The records are already cleared at the start of the body, so each of the two runs is counted alone and the expected size stays 1. The one assertion that differs is the empty standard error, which applies only to the quiet run. I leave the content of the normal log alone, because this test makes no statement about it.

The selection loop needs a little more care with numbers. Its normal run proves which printer was taken partly through the log, by looking for the second printer's device path. A quiet run has no log, so the request counts have to carry that proof. I do not clear the records between the two runs, and so the expected counts double. In a case where `firstAsked` is 0, the present run leaves 0 requests at the first printer and 1 at the second, and after the quiet run the counts must be 0 and 2. Where `firstAsked` is 1, the counts go from 1 and 2 to 2 and 4.

These doubled totals are exact enough to catch the mistakes I have in mind. A quiet run that fell back to the first printer would raise the first count and leave the second one short. A quiet run that skipped the serial number query, or made it twice, would also miss the totals. Comparing `quiet.out` with `run.out` adds that the printer's reply is still shown.

I deliberately check for an empty `err` and not just for an empty `log` in the successful runs. The `log` member holds only the messages of the event log, so a line in the program's own voice, beginning with "korvex-firmware: ", would not appear in it. An empty `err` covers both kinds. It is also the natural counterpart of the failure cases, where a quiet run still has a reason to give. A command that succeeds has no failure to explain.

The cost is a handful of extra process starts: two for `list`, three for `id`, one for each settings case and one for each way of choosing a printer. None of them involves a silent printer, so none should sit out a read wait. Traces name the arguments in the loops, and in the settings loop they also say whether the run was quiet, so a failure points to the exact run.

No existing expectation becomes weaker. The normal runs keep their assertions, the settings keep the rule that an empty `parameters` entry is not compared, and the failure cases keep their expected status and output. The new assertions describe behaviour that the quiet failure runs already suggest: the option affects the log, while standard output and the exit status stay as they are. I therefore expect them to hold with the program as it stands.

@@ -42,6 +42,12 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
     return document;
+}
+
+// The same command line with -q, which is a global option and so stands before the command. It
+// takes away the log on standard error; the result and the exit status stay.
+QStringList Quietly(const QStringList& arguments) {
+    return QStringList{"-q"} + arguments;
 }
 
 // A file that cannot be opened gives a text of its own instead of an empty array, so a missing
@@ -207,6 +213,18 @@
 
     const Outcome table = Run({"list"});
     EXPECT_EQ(table.status, 0);
+    // The list is the result and no part of the log: -q leaves both forms of it as they are.
+    const struct {
+        QStringList arguments;
+        QByteArray out;
+    } quietly[] = {{{"list"}, table.out}, {{"list", "--json"}, json.out}};
+    for (const auto& c : quietly) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const Outcome quiet = Run(Quietly(c.arguments));
+        EXPECT_EQ(quiet.status, 0);
+        EXPECT_EQ(quiet.out, c.out);
+        EXPECT_EQ(quiet.err, "");
+    }
     const QList<QByteArray> rows = table.out.trimmed().split('\n');
     // The heading and three printers. It has to be an ASSERT because the loop below indexes the
     // rows.
@@ -295,6 +313,17 @@
 
     const Outcome json = Run({"id", "--json"});
     ASSERT_EQ(json.status, 0) << json.err.toStdString();
+    // With -q the log lines are gone and nothing takes their place, while standard output is the
+    // same to the byte in both forms.
+    const Outcome quietPlain = Run(Quietly({"id"}));
+    EXPECT_EQ(quietPlain.status, 0);
+    EXPECT_EQ(quietPlain.out, plain.out);
+    EXPECT_EQ(quietPlain.err, "");
+    const Outcome quietJson = Run(Quietly({"id", "--json"}));
+    EXPECT_EQ(quietJson.status, 0);
+    EXPECT_EQ(quietJson.out, json.out);
+    EXPECT_EQ(quietJson.err, "");
+
     const QJsonObject fields = Json(json.out).object();
     // QJsonObject returns its keys sorted, so the expected list is alphabetical whatever order the
     // program wrote them in.
@@ -391,6 +420,17 @@
     ASSERT_EQ(cliRequests.size(), windowRequests.size());
     for (qsizetype i = 0; i < cliRequests.size(); ++i)
         EXPECT_EQ(cliRequests[i].raw, windowRequests[i].raw) << "request " << i;
+
+    // Leaving out the log must not leave out a query: with -q the printer is asked the same
+    // things in the same order.
+    printer.ClearRecords();
+    const Outcome quiet = Run(Quietly({"id"}));
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, cli.out);
+    const QList<AclRequestRecord> quietRequests = printer.Requests();
+    ASSERT_EQ(quietRequests.size(), cliRequests.size());
+    for (qsizetype i = 0; i < quietRequests.size(); ++i)
+        EXPECT_EQ(quietRequests[i].raw, cliRequests[i].raw) << "quiet request " << i;
 }
 
 TEST_F(CliProgram, IdSavesTheIdentityFileAsSaveIdToFileDoes) {
@@ -543,22 +583,29 @@
          ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        printer.ClearRecords();
-        const Outcome run = Run(c.arguments);
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out, c.out);
-        const QList<AclRequestRecord> requests = printer.Requests();
-        // Exactly one request: a setting is sent without reading the identity or anything else
-        // from the printer first.
-        ASSERT_EQ(requests.size(), 1);
-        EXPECT_EQ(requests[0].code, AclCode(c.command));
-        // set-language carries its value in the data, so its row leaves the parameters empty and
-        // they are not compared.
-        if (!c.parameters.isEmpty()) {
-            EXPECT_EQ(requests[0].parameters, c.parameters);
+        // The printer's reply is a result like any other, so -q changes neither it nor the
+        // request.
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(c.arguments.join(' ').toStdString() + (quiet ? ", quiet" : ""));
+            printer.ClearRecords();
+            const Outcome run = Run(quiet ? Quietly(c.arguments) : c.arguments);
+            EXPECT_EQ(run.status, 0) << run.err.toStdString();
+            EXPECT_EQ(run.out, c.out);
+            if (quiet) {
+                EXPECT_EQ(run.err, "");
+            }
+            const QList<AclRequestRecord> requests = printer.Requests();
+            // Exactly one request: a setting is sent without reading the identity or anything
+            // else from the printer first.
+            ASSERT_EQ(requests.size(), 1);
+            EXPECT_EQ(requests[0].code, AclCode(c.command));
+            // set-language carries its value in the data, so its row leaves the parameters empty
+            // and they are not compared.
+            if (!c.parameters.isEmpty()) {
+                EXPECT_EQ(requests[0].parameters, c.parameters);
+            }
+            EXPECT_EQ(requests[0].data, c.data);
         }
-        EXPECT_EQ(requests[0].data, c.data);
     }
 }
 
@@ -610,6 +657,15 @@
         // The serial number query, when it was looked for by it, then the command's request.
         EXPECT_EQ(second.Requests().size(), 1 + c.firstAsked);
         EXPECT_TRUE(run.log.contains(tree.DevicePath(secondIdentity)));
+
+        // With -q no log line names the printer taken, so the requests have to tell. The records
+        // go on from the run before, which doubles each count.
+        const Outcome quiet = Run(Quietly(c.arguments));
+        EXPECT_EQ(quiet.status, 0);
+        EXPECT_EQ(quiet.out, run.out);
+        EXPECT_EQ(quiet.err, "");
+        EXPECT_EQ(printer.Requests().size(), 2 * c.firstAsked);
+        EXPECT_EQ(second.Requests().size(), 2 * (1 + c.firstAsked));
     }
 
     // Comparing the whole log shows that this message is all there is: no printer was opened. It
@@ -819,7 +875,7 @@
             SetEnvironment(kSysfsRootVariable, setup.tree.SysfsRoot());
             SetEnvironment(kDevRootVariable, setup.tree.DevRoot());
 
-            const Outcome run = Run((quiet ? QStringList{"-q"} : QStringList{}) + c.arguments);
+            const Outcome run = Run(quiet ? Quietly(c.arguments) : c.arguments);
             SCOPED_TRACE(run.err.toStdString());
             EXPECT_EQ(run.status, c.status);
             EXPECT_EQ(run.out, c.out);
